The tests for corrupt and split incoming packets can pass without proving what they claim. They should confirm that a good packet behind a corrupt one is never handled, and that a packet cut in its length or its body waits until complete, so that regressions in packet reassembly are caught.

Both tests make negative claims that they do not fully check. In the corrupt-packet test, a good packet follows the bad one in the same `SendRaw`, and the good one is meant to be lost. The present checks cover the "Decompress error" box, the empty input queue and the live connection. If the client did handle `good_body`, the input queue would still be empty, and the later wait for `b.x` would simply overwrite the evidence. The split test sends one byte, calls `ReceiveTcp` twenty times without a pause and then sends everything else. If that byte has not arrived by then, the twenty calls see nothing, and the packet may later be read whole.

The split test also covers only a cut inside the length. `Frame` puts two length bytes before the body, so one byte is half of the length, and the remainder goes out in a single call. A receiver that tried to decompress as soon as it had the length, without waiting for the whole body, could pass. I want a second cut at `packet.size() - 1`, where the length is known but the last body byte is missing. For a packet of 17 bytes, the present test sends pieces of 1 and 16 bytes, while the new one sends 1, 15 and 1.

To know that a piece has really been read, I wait with `PumpUntil` until `InputQueueSize()` equals the cut, which is 1 and then 16 in that example. A fixed sleep would be simpler, but it would only make arrival likely and would not show that the client holds the bytes. The queue size counts unread input, so an incomplete packet should stay in it whole, length included. I keep the twenty extra receives after each piece, because repeated calls on an incomplete packet must also change nothing.

For both negative claims I check that `LevelFile` is still `level1.x` and that `Stats().messages_received` is 0. The counter matters because it also catches a message that was handled without touching the level name. In the corrupt-packet test these checks must come before `b.x` is sent, since that message legitimately changes both values. The final waits for `b.x` and `one.x` stay, so the tests still show that reception works afterwards. Only the tests need to change, because the session already offers both the queue size and the counter.

@@ -204,6 +204,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !host.boxes.empty(); }));
   EXPECT_EQ(host.boxes[0].text, "Decompress error");
   EXPECT_EQ(session->InputQueueSize(), 0u);
+  // The level line in good_body was not handled: the level file keeps its starting name.
+  EXPECT_EQ(session->Stats().messages_received, 0u);
+  EXPECT_EQ(world.LocalPlayer().LevelFile, "level1.x");
   EXPECT_TRUE(session->Connected());
   // The connection still works.
   server.Send({{msg::kLevelName, "b.x"}});
@@ -226,12 +229,19 @@
   std::string body;
   protocol::CompressAppend("!one.x\n", body);
   const std::string packet = LoopbackServer::Frame(body);
-  // Only the first byte of the packet is sent: twenty receives must change nothing, and the level
-  // file keeps its starting name.
-  server.SendRaw(packet.substr(0, 1));
-  for (int i = 0; i < 20; ++i) session->ReceiveTcp();
-  EXPECT_EQ(world.LocalPlayer().LevelFile, "level1.x");
-  server.SendRaw(packet.substr(1));
+  // The first cut falls inside the two length bytes, the second just before the body's last byte.
+  // Once a piece has been read, twenty more receives must change nothing, and the level file keeps
+  // its starting name.
+  std::size_t sent = 0;
+  for (const std::size_t cut : {std::size_t{1}, packet.size() - 1}) {
+    server.SendRaw(packet.substr(sent, cut - sent));
+    sent = cut;
+    ASSERT_TRUE(PumpUntil([&] { return session->InputQueueSize() == cut; }));
+    for (int i = 0; i < 20; ++i) session->ReceiveTcp();
+    EXPECT_EQ(session->Stats().messages_received, 0u);
+    EXPECT_EQ(world.LocalPlayer().LevelFile, "level1.x");
+  }
+  server.SendRaw(packet.substr(sent));
   ASSERT_TRUE(PumpUntil([&] { return world.LocalPlayer().LevelFile == "one.x"; }));
 }
 
